When TBitmap's SaveToFile fails, the caller learns only that the file cannot be created, even when it was opened and a write failed. The system's reason is missing, and a failure on the last buffered bytes goes unnoticed, so a truncated picture can pass as saved. A failed save should raise EFCreateError that says whether creating or writing failed, with the system's reason when there is one. Running out of memory for the pixels while resizing, assigning or encoding for a save should raise EOutOfResources with the picture's dimensions, not a bare std::bad_alloc.

SaveToFile encodes the image, opens a std::ofstream, writes the bytes and then tests the stream once. That single test covers both opening and writing, and both produce the same text, Cannot create file followed by the quoted name. Someone who reads it cannot tell a missing folder from a full disk or a file without write permission, although the remedies differ.

The more serious fault is what the test misses. A std::ofstream buffers its output, so out.write can succeed although the system has not yet accepted all the bytes. The remainder goes out when the stream is closed, which today happens in the destructor, after the check. A destructor cannot report the failure, so SaveToFile returns normally and leaves an incomplete file. The comment above the check promises that failing to write raises EFCreateError, and for those last bytes the promise is not kept.

Two inputs show the difference. For a name in a folder that does not exist, say /missing/a.bmp, the present lines raise Cannot create file "/missing/a.bmp" and stop there. The new lines raise Cannot create file "/missing/a.bmp". No such file or directory, where the last sentence is the system's wording for the errno value. For a very small bitmap saved to /dev/full on Linux, the encoded bytes probably fit in the stream's buffer, so today the call returns as if it had worked. With an explicit close before the check, it raises Cannot write file "/dev/full". No space left on device.

I therefore check in two steps: once after opening, and once after writing and closing. The close runs only if the write succeeded, because after a failed write the stream is already in a failed state and I want the errno of that first failure. I set errno to 0 before each step, so a value left over from earlier work is never given as the reason. If it is still 0 after a failure, the message ends after the file name and no misleading "Success" is appended.

The errno value is passed as a plain int, next to a const char pointer and a reference to the name, so no string is built between the failure and the reading of errno. The C++ standard does not promise that a file stream sets errno, but on the usual POSIX libraries the stream goes through system calls that do. Where it does not, the caller still gets the exception type and the failed step, which is no worse than now.

TFileStream is the obvious alternative, since it already documents a create error with the system's reason. Its WriteBuffer, however, raises EWriteError, which is not an EFCreateError, so a handler that catches EFCreateError around a save would miss a full disk. I would have to translate that exception, and its text carries no system reason. Keeping std::ofstream preserves the exception type for both steps and confines the work to this function's own flow.

I considered deleting the incomplete file after a failed write and decided against it. Opening has already truncated whatever was there, so deletion would not bring the old picture back, and the name may refer to a device and not to a regular file. The message now says that writing failed, so the caller knows not to trust the file. Encoding still happens before the file is opened, so a picture that cannot be encoded leaves an existing file untouched.

Memory is the other kind of failure that reaches callers in an unhelpful form. SetSize calls image_.Resize directly, Assign copies the source's pixels, and SaveToFile builds a second full-size buffer through EncodeBmp. When one of these allocations fails, a std::bad_alloc leaves the bitmap with no hint of what was attempted. The runtime already has EOutOfResources, derived from the same Exception base as its other errors, and it is the natural type here. A request for 60000 by 60000 pixels needs about 14 GB at four bytes per pixel. If the allocation is refused, the present lines let std::bad_alloc through, while the new ones raise Not enough memory to make a bitmap of 60000 x 60000 pixels.

All three places need the same translation, so one small template runs the work and converts std::bad_alloc, taking the verb and the dimensions for the message. It returns whatever the work returns, which lets the encoding step hand back its byte vector and the other two return nothing. The message is put together only in the handler, so a successful call builds no strings.

In Assign I take the reference from graphic->Image() before the guarded part. A graphic may decode its pixels on that call, and its own errors should pass through unchanged. Only the copy into image_ is guarded, and the dimensions come from the pixels being copied. Changed() also stays outside the guard in both Assign and SetSize, because it may run an OnChange handler, and a memory failure in the handler must not be blamed on the bitmap. As now, a failed copy or resize never reaches Changed().

Two effects on callers deserve attention. Code that catches std::bad_alloc around a resize, an assignment or a save would have to catch EOutOfResources; I expect there is none, but it needs a search. Any comparison with the complete old save message would also need the reason added, and the existing test that saves into a missing folder has to be checked for that. The beginning of the text is unchanged when the file cannot be opened.

A test should save into a missing folder and check for EFCreateError, the unchanged beginning of the message and a reason after it. On Linux, saving a tiny bitmap to /dev/full should raise EFCreateError with Cannot write file, which pins down the close before the check. A normal save that is loaded again should give the same pixels. The memory paths are harder to test reliably, because a system that overcommits may grant a huge request, so I would not make a test depend on one being refused.

@@ -2,13 +2,62 @@
  * Keeps a picture as a RasterImage and lets callers draw on it through a TCanvas, whose target is
  * a private Target object pointing back at the bitmap. SetSize, Assign, LoadFromBytes and
  * SetTransparentColor all end with Changed(). Drawing copies the image as it is, or, for a
- * transparent picture without alpha, leaves out the pixels matching TransparentColor.
+ * transparent picture without alpha, leaves out the pixels matching TransparentColor. A failed
+ * SaveToFile raises EFCreateError with the step that failed and the system's reason. Running out of
+ * memory for the pixels in SetSize, Assign or SaveToFile raises EOutOfResources with their size.
  */
 #include "platform/ui/bitmap.h"
 
+#include <cerrno>
 #include <fstream>
+#include <new>
+#include <string>
+#include <system_error>
 
 #include "platform/ui/bmp_format.h"
+
+namespace {
+
+// Runs work, which needs memory for a picture of width x height pixels, and returns its result.
+// Running out of memory raises EOutOfResources, which says what was attempted and at what size.
+template <typename Fn>
+auto WithPictureMemory(const char* action, int width, int height, Fn work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        throw EOutOfResources(std::string("Not enough memory to ") + action + " a bitmap of " +
+                              std::to_string(width) + " x " + std::to_string(height) + " pixels");
+    }
+}
+
+// Raises EFCreateError for the step of saving that failed ("create" or "write"). error is the errno
+// value after that step; 0 means that the system gave no reason, and the message then has none.
+[[noreturn]] void RaiseSaveError(const char* step, const std::string& fileName, int error) {
+    std::string message = std::string("Cannot ") + step + " file \"" + fileName + "\"";
+    if (error != 0)
+        message += ". " + std::generic_category().message(error);
+    throw EFCreateError(message);
+}
+
+// Creates or replaces the file with bytes; returns only when the system has taken all of them.
+void WriteBytes(const std::string& fileName, std::span<const std::uint8_t> bytes) {
+    // errno is cleared before each step, so a value left by earlier work is never reported.
+    errno = 0;
+    std::ofstream out(fileName, std::ios::binary);
+    if (!out)
+        RaiseSaveError("create", fileName, errno);
+
+    errno = 0;
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The stream may hold the last bytes back until it is closed, and its destructor would hide a
+    // failure to write them, so it is closed here, before the check.
+    if (out)
+        out.close();
+    if (!out)
+        RaiseSaveError("write", fileName, errno);
+}
+
+}  // namespace
 
 class TBitmap::Target : public platform::ui::CanvasTarget {
   public:
@@ -43,7 +92,9 @@
     // Assigning a bitmap to itself changes nothing and raises no change.
     if (graphic == this)
         return;
-    image_ = graphic->Image();
+    // Only the copy is guarded: a graphic that decodes its pixels here raises its own errors.
+    const platform::ui::RasterImage& pixels = graphic->Image();
+    WithPictureMemory("copy", pixels.Width(), pixels.Height(), [&] { image_ = pixels; });
     transparent_ = graphic->Transparent();
     // A fixed transparent colour is copied only from another TBitmap; other graphics leave this
     // bitmap's setting as it was.
@@ -68,7 +119,8 @@
 void TBitmap::SetSize(int width, int height) {
     if (width == Width() && height == Height())
         return;
-    image_.Resize(width, height);
+    // Changed() stays outside, so a failure in an OnChange handler is not taken for one of resizing.
+    WithPictureMemory("make", width, height, [&] { image_.Resize(width, height); });
     Changed();
 }
 
@@ -95,12 +147,10 @@
 }
 
 void TBitmap::SaveToFile(const std::string& fileName) const {
-    auto bytes = platform::ui::EncodeBmp(image_);
-    std::ofstream out(fileName, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Checked after writing, so failing either to open or to write the file raises EFCreateError.
-    if (!out)
-        throw EFCreateError("Cannot create file \"" + fileName + "\"");
+    // Encoded before the file is opened, so a failure here leaves an existing file as it was.
+    auto bytes = WithPictureMemory("save", Width(), Height(),
+                                   [&] { return platform::ui::EncodeBmp(image_); });
+    WriteBytes(fileName, bytes);
 }
 
 void TBitmap::Draw(TCanvas& canvas, const TRect& rect) {
